The particle tests cover where particles end up only for world-space systems, and they judge it from the stored position rather than the position in the world. A system whose particles should travel with its object could leave them behind, or emit them in the wrong place, without a test noticing. Please cover both spaces: a moved parent object, a trail from a moving emitter, a turned emitter with an offset emission point, and gravity with drag. Also check that particles emitted by hand from an idle system start at the emitter's current position. Existing checks must stay as strict as they are.

The opening comment of these tests lists bursts, continuous emission, lifetime, stop and clear, and world space. Local space is absent from that list, and the test that looks at where particles lie is the rate-over-distance one. That test reads p.position.x from each particle, takes the smallest and largest value, and expects them below 1 and above 4.

Reading the stored position is enough for a world-space system, because there the stored position is meant to be the world position. It says nothing about a system with worldSpace set to false. ParticleSettings documents that flag as deciding whether particles stay where they were emitted when the emitter moves, and ParticleSystem offers WorldPosition to turn a particle into a place in the world. The renderer probably depends on that same answer, so that is the value worth testing.

So I want the checks phrased in world positions, with the same scenario run in both spaces where the two should differ or agree. Two small helpers on the fixture carry this. ExpectAllAt requires at least one particle and then checks that each one's WorldPosition lies within 1e-3 of a given point. SpanX returns the smallest and largest world x. The non-empty requirement matters, since a loop over no particles would otherwise pass silently.

The rate-over-distance test then uses SpanX instead of its own loop. On its own that would replace a check on p.position with a check on WorldPosition, which is not quite the same thing. I therefore also assert that WorldPosition equals p.position for each particle of this world-space system. The bounds of 1 and 4 still constrain the stored positions as before, and the equality itself becomes an explicit check.

The first new scenario is a burst under a parent object, with speed 0 so that only the emitter's pose matters. The parent sits at (2, 0, 0) when the burst is played, and both spaces must put all 20 particles there. The parent then moves to (7, 1, -3). World-space particles must still be at (2, 0, 0), while local-space ones must be at (7, 1, -3).

I check that second state before any frame runs and again after 5 frames. The first check shows that the position follows the pose directly, and the second shows that the update does not disturb it. Moving the parent rather than the emitter's own transform is deliberate: an exhaust probably hangs under a car, and a version that looked only at the local pose would pass if the emitter itself were moved.

The present position check and the new ones differ clearly on this example. For a local-space particle emitted with no offset and no speed, the stored position should be near (0, 0, 0) both before and after the move. A check on p.position.x would see 0 in both cases and could not tell whether the particle follows. WorldPosition should give x = 2 and then x = 7, so a system that forgets its object fails at once.

The second scenario is a trail. The emitter moves 0.1 along x in each of 60 frames while emitting 30 particles per second, so about 30 particles exist at the end, with the emitter at x = 6. In world space they must be strung out from below 1 to above 5. In local space they must all be at (6, 0, 0), because each particle has travelled with the emitter since its emission. I use rate over time here because the rate-over-distance test already covers emission by distance, and a steady rate makes the count independent of how far the emitter goes.

The third scenario turns the emitter. The settings describe direction as a local axis and offset as a local emission point, so both should turn with the object. With the emitter at (5, 0, 0), a yaw of 90 degrees, and an offset of (0, 0, 1), the engine's yaw convention sends forward to +x, so the burst starts at (6, 0, 0). With spread 0 and speed 2 along the local forward axis, 0.5 seconds of simulation takes it to (7, 0, 0). Both spaces must agree here, because the emitter keeps its pose after emission.

The fourth scenario covers motion under forces. With gravity -2, drag 0.5, no starting speed, and a step of 0.5 seconds, the velocity after the first step is -1 and the drop is 0.5. In the second step the velocity becomes -1 times 0.75 minus 1, which is -1.75, and the total drop is 1.375. From a height of 4, the particles end at 2.625. Moving the emitter from x = 3 to x = 0 afterwards must shift only the local-space ones.

I leave the gravity emitter unrotated on purpose. Whether gravity in a rotated local-space system should point down the world or down the object is a design question that the settings do not answer, so a test should not fix an answer by accident. The scenario states only what holds under either reading.

The idle test gets a smaller addition. It already emits 5 particles by hand after the system has been cleared and has idled for a second. Moving the emitter to (3, 0, 0) just before Emit and checking the particles immediately afterwards shows that emission uses the current pose, and not one left over from when the system was last updated. The default speed is not zero, so the check has to come before the next frame.

I considered comparing a world-space system with a local-space one particle by particle, relying on both having the same random seed. That would tie the tests to how the random stream is set up, and it would fail in confusing ways if the seeding ever changed. Fixed speeds and zero spread give expected points that can be worked out by hand. Looping over the two values of worldSpace with a SCOPED_TRACE also keeps failures easy to attribute without a separate parameterised suite.

The tolerance of 1e-3 is there because rotations and matrix products leave small rounding errors, while the distances being told apart are much larger. On failure the helper prints the particle's actual position. Since std::min, std::max and std::vector are used directly, I also include algorithm and vector explicitly, and the opening comment now names both spaces. No engine code needs to change, provided it behaves as its settings document.

@@ -1,5 +1,9 @@
-// Particle systems: bursts, continuous emission, lifetime, stop and clear, world space.
+// Particle systems: bursts, continuous emission, lifetime, stop and clear, world and local
+// space.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -8,7 +12,32 @@
 
 using namespace engine;
 
-class ParticleSystemTest : public testing_support::EngineFixture {};
+class ParticleSystemTest : public testing_support::EngineFixture {
+protected:
+    struct Span {
+        float min = 1e9f, max = -1e9f;
+    };
+
+    // The stretch of world x the system's particles cover.
+    static Span SpanX(const ParticleSystem* ps) {
+        Span span;
+        for (const auto& p : ps->Particles()) {
+            const float x = ps->WorldPosition(p).x;
+            span.min = std::min(span.min, x);
+            span.max = std::max(span.max, x);
+        }
+        return span;
+    }
+
+    // There are particles, and each of them lies at `where` in the world.
+    static void ExpectAllAt(const ParticleSystem* ps, const Vec3& where) {
+        ASSERT_GT(ps->ParticleCount(), 0);
+        for (const auto& p : ps->Particles()) {
+            const Vec3 at = ps->WorldPosition(p);
+            EXPECT_LT(glm::distance(at, where), 1e-3f) << at.x << ", " << at.y << ", " << at.z;
+        }
+    }
+};
 
 TEST_F(ParticleSystemTest, BurstLivesOutItsLifetimeThenTheSystemIsDone) {
     ParticleSettings s;
@@ -67,8 +96,11 @@
     EXPECT_EQ(ps->ParticleCount(), whilePlaying);
     ps->Stop(true, true);
     StepSeconds(1.0f);
-    // Emitted by hand while idle: the particles age and die like any others.
+    // Emitted by hand while idle: the particles start where the emitter is by now, and age
+    // and die like any others.
+    ps->GetTransform()->SetPosition({3, 0, 0});
     ps->Emit(5);
+    ExpectAllAt(ps, {3, 0, 0});
     EXPECT_EQ(ps->ParticleCount(), 5);
     StepSeconds(0.3f);
     EXPECT_EQ(ps->ParticleCount(), 5);
@@ -92,13 +124,10 @@
     }
     EXPECT_NEAR(ps->ParticleCount(), 20, 1);  // 5 units at 4 per unit
     // World-space particles stay where they were emitted.
-    float minX = 1e9f, maxX = -1e9f;
-    for (const auto& p : ps->Particles()) {
-        minX = std::min(minX, p.position.x);
-        maxX = std::max(maxX, p.position.x);
-    }
-    EXPECT_LT(minX, 1.0f);
-    EXPECT_GT(maxX, 4.0f);
+    for (const auto& p : ps->Particles()) EXPECT_EQ(ps->WorldPosition(p), p.position);
+    const Span x = SpanX(ps);
+    EXPECT_LT(x.min, 1.0f);
+    EXPECT_GT(x.max, 4.0f);
 }
 
 TEST_F(ParticleSystemTest, PlayAndStopReachChildrenAndDeactivationClears) {
@@ -114,12 +143,83 @@
     EXPECT_TRUE(ParticleSystem::Active().empty());
 }
 
+// Both spaces emit at the emitter; only local-space particles go along when it is moved,
+// here by the object above it.
+TEST_F(ParticleSystemTest, MovingTheParentCarriesLocalSpaceParticlesOnly) {
+    for (const bool worldSpace : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "worldSpace " << worldSpace);
+        ParticleSettings s;
+        s.burstCount = 20;
+        s.lifetime = {10, 10};
+        s.speed = {0, 0};
+        s.worldSpace = worldSpace;
+        GameObject* car = GameObject::Create("car");
+        ParticleSystem* ps = ParticlePresets::Create("burst", s, car);
+        car->GetTransform()->SetPosition({2, 0, 0});
+        ps->Play();
+        ExpectAllAt(ps, {2, 0, 0});
+        car->GetTransform()->SetPosition({7, 1, -3});
+        const Vec3 where = worldSpace ? Vec3{2, 0, 0} : Vec3{7, 1, -3};
+        ExpectAllAt(ps, where);
+        Step(5);
+        ExpectAllAt(ps, where);
+    }
+}
+
+TEST_F(ParticleSystemTest, ATrailStretchesInWorldSpaceAndStaysTogetherInLocalSpace) {
+    for (const bool worldSpace : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "worldSpace " << worldSpace);
+        ParticleSettings s;
+        s.looping = true;
+        s.rateOverTime = 30;
+        s.lifetime = {10, 10};
+        s.speed = {0, 0};
+        s.worldSpace = worldSpace;
+        ParticleSystem* ps = ParticlePresets::Create("trail", s);
+        ps->Play();
+        for (int i = 1; i <= 60; ++i) {
+            ps->GetTransform()->SetPosition({i * 0.1f, 0, 0});
+            Step();
+        }
+        EXPECT_NEAR(ps->ParticleCount(), 30, 2);
+        if (worldSpace) {
+            const Span x = SpanX(ps);
+            EXPECT_LT(x.min, 1.0f);
+            EXPECT_GT(x.max, 5.0f);
+        } else {
+            ExpectAllAt(ps, {6, 0, 0});
+        }
+    }
+}
+
 TEST_F(ParticleSystemTest, EveryExhaustStyleEmits) {
     for (const auto& style : ParticlePresets::ExhaustStyles()) {
         ParticleSystem* ps = ParticlePresets::Create(style, ParticlePresets::Exhaust(style));
         ps->Play();
         StepSeconds(0.5f);
         EXPECT_GT(ps->ParticleCount(), 3) << style;
+    }
+}
+
+// The emission point and axis are the emitter's own: they turn with it in both spaces.
+TEST_F(ParticleSystemTest, ATurnedEmitterTurnsItsEmissionPointAndAxis) {
+    for (const bool worldSpace : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "worldSpace " << worldSpace);
+        ParticleSettings s;
+        s.burstCount = 10;
+        s.lifetime = {10, 10};
+        s.speed = {2, 2};
+        s.direction = {0, 0, 1};
+        s.spreadDegrees = 0;
+        s.offset = {0, 0, 1};
+        s.worldSpace = worldSpace;
+        ParticleSystem* ps = ParticlePresets::Create("jet", s);
+        ps->GetTransform()->SetPosition({5, 0, 0});
+        ps->GetTransform()->SetEulerAngles({0, 90, 0});  // forward is now +x
+        ps->Play();
+        ExpectAllAt(ps, {6, 0, 0});
+        ps->Simulate(0.5f);
+        ExpectAllAt(ps, {7, 0, 0});
     }
 }
 
@@ -147,6 +247,28 @@
         ps->Play();
         EXPECT_EQ(ps->ParticleCount(), c.count);
         EXPECT_LE(ps->Particles().capacity(), c.atMost);
+    }
+}
+
+// Particles fall alike in both spaces; moving the emitter then shifts the local ones only.
+TEST_F(ParticleSystemTest, GravityAndDragActInBothSpaces) {
+    for (const bool worldSpace : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "worldSpace " << worldSpace);
+        ParticleSettings s;
+        s.lifetime = {10, 10};
+        s.speed = {0, 0};
+        s.gravity = {0, -2, 0};
+        s.drag = 0.5f;
+        s.worldSpace = worldSpace;
+        ParticleSystem* ps = ParticlePresets::Create("falling", s);
+        ps->GetTransform()->SetPosition({3, 4, 0});
+        ps->Emit(8);
+        ps->Simulate(0.5f);  // velocity -1
+        ExpectAllAt(ps, {3, 3.5f, 0});
+        ps->Simulate(0.5f);  // velocity -1 * 0.75 - 1
+        ExpectAllAt(ps, {3, 2.625f, 0});
+        ps->GetTransform()->SetPosition({0, 4, 0});
+        ExpectAllAt(ps, {worldSpace ? 3.0f : 0.0f, 2.625f, 0});
     }
 }
 
